When the engine runs short of room, it grows and repeats the native, which must then find its arguments as they came. Two natives break this while they are still preparing. `kvcall` rewrites its name argument in place before its pushes. If the function reference or the state then finds no room, its cleanup can drop the caller's arguments instead of the target's inputs. `dialog` with an option structure leaves its title and prompt under the default values when encoding one of them fails. Such failures should leave the arguments intact, so that a repeat runs the call the user wrote. Successful calls should behave as they do today.

The contract comes from the engine's own header. A push or conversion that fails for lack of room changes nothing, so the host can grow the block and repeat. The same header warns that the readers named InPlace rewrite their argument where it lies, which the machine cannot undo. A native may therefore call them only after its last room check, or on a copy pushed above its inputs. `StartKvcall` and the option branch of `DialogNative` both fall short of that contract, in slightly different ways.

In `StartKvcall` the first problem is the name. `NarrowNameArgInPlace` is applied to position `nargin - 2`, which is the caller's own argument. After it come the pushes of the target's inputs, the function reference and the state, and any of them can fail for room. By then the name argument is spent. A repeat would read the narrowed bytes as if they were still 16-bit codes, so it would most likely look up a wrong name or refuse the argument.

The second problem is the order of the moves. The target's inputs are pushed first, and then `RotateValues(ctx, e.inputs + further, further)` brings the caller's arguments above them. The function reference and the state are pushed only after that. If either fails, the cleanup drops `e.inputs` values from the top. After the rotation, though, the top holds the caller's arguments and not the inputs, so the wrong values go.

Take `kvcall(3, 'f', 7)` on a target whose export declares one input, currently 5. `further` is 1 and `e.inputs` is 1. After the first rotation the stack reads 3, 'f', 5, 7 from the bottom. If the function reference finds no room, the cleanup drops one value, the 7, and leaves 3, 'f', 5. Even with the name intact, a repeat would push 5 again and call the function with 5 and 5 instead of 5 and 7.

I considered correcting only the cleanup, by rotating back before dropping. That works, but it keeps two rotations and an undo path that is easy to get wrong again. It is simpler not to move the caller's arguments until nothing more has to be pushed. The function reference and the state go first, directly above the arguments, and the target's inputs follow. Each failure then just drops what was pushed, which is always on top.

One rotation then gives the layout that `CallFunctionValue` receives today. In the example the stack is 3, 'f', 7, function, state, 5 before the rotation. `RotateValues(ctx, args + 2, further)` with `args` equal to 2 turns it into 3, 'f', function, state, 5, 7. The function still sits at position `args + 1`, the state lies just above it, and the inputs come before the caller's arguments. The re-entry's view of the stack therefore does not change.

If an input fails at index `i`, the values on top are the `i` inputs already pushed plus the function and the state, so the cleanup drops `i + 2`. This also covers failures that have nothing to do with room, such as an input the target cannot supply. The state's three cells have to be filled before the first input is pushed, because a data pointer is good only until the next push. The assignments to `state` therefore stay ahead of the loop.

For the name I follow the header's advice and duplicate the value at `nargin - 2`, then narrow the copy at position 0. `FindNamedFunctionItem` still receives at most 64 characters, and the copy is dropped after the lookup whether or not it succeeds. `CopyNameArgToBuffer` with a small local buffer would save the extra value. I would first have to check what it does with a name longer than the buffer, though, and today such a name is simply cut to 64 for the lookup. The duplicate keeps that rule without question.

The duplicate needs a little more room on the stacks for a moment. On a tight block this can make a shortage appear earlier than before. At that point nothing has been altered, so the repeat is clean, and the copy is gone before the larger pushes begin.

The dialog has the same kind of fault in its option form. Title and Prompt are pushed on top of the default values, and `RotateValues(ctx, k + 2, k)` then puts them underneath. Only after that does `EncodeCharArgInPlace` convert them. Encoding can need more bytes than the 16-bit text occupies, so it can run short, and the function then returns with the arguments already rearranged.

With `dialog(opts, 1, 2)`, `k` is 2 and the stack after the rotation is `opts`, title, prompt, 1, 2. If encoding the title fails, a repeat that looks at the first three values finds the title and the prompt where 1 and 2 should be. The new code rotates `k + 2` values by 2, which gives `opts`, 1, 2, title, prompt, and then drops the top two. The three arguments are back in their places.

I also thought about encoding the two copies while they are still on top and rotating afterwards. That would avoid the undo, but the rotation would invalidate both pointers, and they would have to be fetched again. The NUL lies past the end of the encoded text, and I would have to check that it survives a move. Undoing the rotation on the failure path is the smaller risk. On success the host still gets pointers taken after the last move.

The reading of the texts deserves its own function, because the undo has to cover both encodings and must not be confused with the plain prompt form, which pushes nothing. A small record carries the texts, their sizes, the precision and the number of values pushed, and `left` starts as `nargin` plus that number. A plain character prompt is still encoded where it lies, the title stays null with size 0, and the precision stays 15. The two callback calls take the same values in the same order as before.

Tests should pin the layout under shortage. For `kvcall`, I would use a target with one declared input and one further argument, and reduce the free room step by step. After each shortage the stack should hold the original id, name and argument, and a repeat with more room should reach the function with the input first. A case without further arguments and one without inputs cover the rotation's two ends. For `dialog`, an option structure whose title is too long to encode in the remaining room should leave `opts` and the default values unchanged. The successful forms should still hand the host the same title and prompt.

@@ -86,6 +86,53 @@
     {"", kOptionEnd, 0, {}},
 };
 
+// What the dialog's first argument gives: the texts as the host's callback
+// takes them (a title not given is null), the precision, and how many values
+// were put under the default values to hold the texts.
+struct DialogTexts {
+  const char* title = nullptr;
+  int32_t titleSize = 0;
+  const char* prompt = nullptr;
+  int32_t promptSize = 0;
+  double precision = 15;
+  int pushed = 0;
+};
+
+StatusCode EncodeDialogText(EngineContext* ctx, int position, const char** text, int32_t* size) {
+  uint8_t* bytes = nullptr;
+  int64_t n = 0;
+  if (StatusCode st = EncodeCharArgInPlace(ctx, position, true, &bytes, &n); st != kOk) return ReportedStatus(st);
+  *text = reinterpret_cast<const char*>(bytes);
+  *size = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+  return kOk;
+}
+
+// Reads the argument under the k default values: the prompt, or an option
+// structure giving the precision, title and prompt. A failure leaves the
+// arguments in their places, so that a repeat finds them as they came.
+StatusCode ReadDialogTexts(EngineContext* ctx, int k, DialogTexts* texts) {
+  if (IsCharArg(ctx, k)) return EncodeDialogText(ctx, k, &texts->prompt, &texts->promptSize);
+  if (StatusCode st = GetRealOption(ctx, k, "NPrec", kDialogOptions, 15, &texts->precision); st != kOk)
+    return ReportedStatus(st);
+  if (StatusCode st = PushOptionValue(ctx, k, "Title", kDialogOptions); st != kOk) return ReportedStatus(st);
+  if (StatusCode st = PushOptionValue(ctx, k + 1, "Prompt", kDialogOptions); st != kOk) {
+    (void)DropArgsUnderResults(ctx, 0, 1);
+    return ReportedStatus(st);
+  }
+  // Under the default values, which stay on top.
+  (void)RotateValues(ctx, k + 2, k);
+  StatusCode st = EncodeDialogText(ctx, k + 1, &texts->title, &texts->titleSize);
+  if (st == kOk) st = EncodeDialogText(ctx, k, &texts->prompt, &texts->promptSize);
+  if (st != kOk) {
+    // Both texts back on top of the default values, and off the stack.
+    (void)RotateValues(ctx, k + 2, 2);
+    (void)DropArgsUnderResults(ctx, 0, 2);
+    return st;
+  }
+  texts->pushed = 2;
+  return kOk;
+}
+
 // Where the block grows in place, a push after the user answered that runs
 // short of room grows the block and pushes again: failing, the machine would
 // run the native again and show the dialog a second time.
@@ -218,14 +265,17 @@
   if (wide < INT32_MIN || wide > INT32_MAX || FindInstanceRecord(b, static_cast<int32_t>(wide)) == nullptr)
     return kNonexistentInstance;
   const auto target = static_cast<int32_t>(wide);
+  // The name is narrowed in a copy above the arguments: a push further on may
+  // run short of room, and the repeat reads the name again.
+  if (StatusCode st = DuplicateValues(ctx, nargin - 2, 1); st != kOk) return st;
   const char* name = nullptr;
   int64_t nameLength = 0;
-  if (StatusCode st = NarrowNameArgInPlace(ctx, nargin - 2, &name, &nameLength); st != kOk) return ReportedStatus(st);
   int32_t offset = 0;
-  if (StatusCode st =
-          FindNamedFunctionItem(b, target, name, static_cast<int32_t>(std::min<int64_t>(nameLength, 64)), &offset);
-      st != kOk)
-    return st;
+  StatusCode found = ReportedStatus(NarrowNameArgInPlace(ctx, 0, &name, &nameLength));
+  if (found == kOk)
+    found = FindNamedFunctionItem(b, target, name, static_cast<int32_t>(std::min<int64_t>(nameLength, 64)), &offset);
+  (void)DropArgsUnderResults(ctx, 0, 1);
+  if (found != kOk) return found;
   Export e;
   if (StatusCode st = ReadExport(b, target, offset, &e); st != kOk) return st;
   if (e.h[0] < 0) return kIllegal;
@@ -234,31 +284,32 @@
   if (StatusCode st = GetNameById(RuntimeNameTable(b), e.h[0], &function, &functionLength); st != kOk) return st;
 
   const int further = nargin - 2;
-  // The target's declared inputs, then the caller's arguments.
-  for (int32_t i = 0; i < e.inputs; ++i) {
-    if (StatusCode st = PushHandlerInput(b, target, false, e.inputIds()[i]); st != kOk) {
-      (void)DropArgsUnderResults(ctx, 0, i);
-      return st;
-    }
-  }
-  (void)RotateValues(ctx, e.inputs + further, further);
   const int args = e.inputs + further;
-  // The function and the state go under the arguments, where the re-entry
-  // finds them under the results.
+  // Everything is pushed above the caller's arguments, which keep their
+  // places until the last push has found its room: a repeat after a shortage
+  // finds them as they came. The function and the state are first, so that
+  // the re-entry finds them under the results.
   double* state = nullptr;
   StatusCode st = PushFunctionReference(ctx, function, functionLength, GetInstanceLibraryId(b, target));
   if (st == kOk) {
     st = PushDoubleMatrix(ctx, 1, static_cast<int32_t>(kKvcallStateCells), &state, nullptr);
     if (st != kOk) (void)DropArgsUnderResults(ctx, 0, 1);
   }
-  if (st != kOk) {
-    (void)DropArgsUnderResults(ctx, 0, e.inputs);
-    return st;
-  }
+  if (st != kOk) return st;
+  // Filled before the next push, which may move it.
   state[0] = target;
   state[1] = nargin;
   state[2] = offset;
-  (void)RotateValues(ctx, args + 2, args);
+  for (int32_t i = 0; i < e.inputs; ++i) {
+    st = PushHandlerInput(b, target, false, e.inputIds()[i]);
+    if (st != kOk) {
+      // The inputs pushed so far, the state and the function.
+      (void)DropArgsUnderResults(ctx, 0, i + 2);
+      return st;
+    }
+  }
+  // The target's declared inputs, then the caller's arguments on top.
+  (void)RotateValues(ctx, args + 2, further);
   return CallFunctionValue(ctx, args + 1, args, e.outputs + std::max(nargout, 0), true);
 }
 
@@ -446,39 +497,18 @@
     if (bytes < 100) return kPlotOverflow;
   }
 
-  // The prompt, or an option structure giving the precision, title and prompt.
-  int left = nargin;
-  uint8_t* title = nullptr;
-  int64_t titleLength = 0;
-  uint8_t* prompt = nullptr;
-  int64_t promptLength = 0;
-  double precision = 15;
-  if (!IsCharArg(ctx, k)) {
-    if (StatusCode st = GetRealOption(ctx, k, "NPrec", kDialogOptions, 15, &precision); st != kOk)
-      return ReportedStatus(st);
-    if (StatusCode st = PushOptionValue(ctx, k, "Title", kDialogOptions); st != kOk) return ReportedStatus(st);
-    if (StatusCode st = PushOptionValue(ctx, k + 1, "Prompt", kDialogOptions); st != kOk) {
-      (void)DropArgsUnderResults(ctx, 0, 1);
-      return ReportedStatus(st);
-    }
-    // Under the default values, which stay on top.
-    (void)RotateValues(ctx, k + 2, k);
-    left += 2;
-    if (StatusCode st = EncodeCharArgInPlace(ctx, k + 1, true, &title, &titleLength); st != kOk) return ReportedStatus(st);
-  }
-  if (StatusCode st = EncodeCharArgInPlace(ctx, k, true, &prompt, &promptLength); st != kOk) return ReportedStatus(st);
-  const auto* titleText = reinterpret_cast<const char*>(title);
-  const auto* promptText = reinterpret_cast<const char*>(prompt);
-  const auto titleSize = static_cast<int32_t>(std::min<int64_t>(titleLength, INT32_MAX));
-  const auto promptSize = static_cast<int32_t>(std::min<int64_t>(promptLength, INT32_MAX));
+  DialogTexts texts;
+  if (StatusCode st = ReadDialogTexts(ctx, k, &texts); st != kOk) return st;
+  const double precision = texts.precision;
+  int left = nargin + texts.pushed;
 
   if (k == 0) {
     int answer = 0;
     {
       IdleSuspension idle(b, instance);
       int32_t none = 0;
-      answer = b->inputDialog(titleText, titleSize, promptText, promptSize, nullptr, 0, &none, nargout == 1 ? 1 : 0,
-                              b->inputDialogData);
+      answer = b->inputDialog(texts.title, texts.titleSize, texts.prompt, texts.promptSize, nullptr, 0, &none,
+                              nargout == 1 ? 1 : 0, b->inputDialogData);
     }
     // A message nobody could see, or a question nobody could answer: as cancelled.
     if (answer == kNoDialogShown) answer = 0;
@@ -504,8 +534,8 @@
     int confirmed = 0;
     {
       IdleSuspension idle(b, instance);
-      confirmed = b->inputDialog(titleText, titleSize, promptText, promptSize, text8, static_cast<int32_t>(3 * m - 1),
-                                 &edited, 1, b->inputDialogData);
+      confirmed = b->inputDialog(texts.title, texts.titleSize, texts.prompt, texts.promptSize, text8,
+                                 static_cast<int32_t>(3 * m - 1), &edited, 1, b->inputDialogData);
     }
     // Without the flag output a cancel would stop the code without a word:
     // a dialog the host cannot show fails, saying so.
